The screen lock tests claim more than they check. "Each drawing call on the Screen" leaves out text, and a drawing call passes as long as row 5 is marked, however many other rows it marks or forgets. The presenting test reads pixels but never compares what was presented with what was drawn, so a changed row that never gets marked would go unnoticed. Please cover text as well, check that each drawing call leaves the Screen alone while it waits and then marks exactly its own rows, and check that the presented picture ends up equal to the Screen.

The lock test holds a ScreenAccess, starts a thread that draws, sleeps for 50 ms and expects `done` to be false. After the lock is released it joins the thread, then expects pixel (5, 5) to be non-zero and row 5 to be marked. That shows that the call returns late and that it draws something. It says very little about the marks, although a row written through a ScreenAccess is shown only once it is marked.

The first gap is in the table of calls. The comment speaks of each drawing call on the Screen, yet the table has two `put_image` modes, `draw_line` and `set_pixel`. The graphics header declares a fourth entry point that takes a Screen, `draw_text`, and promises the same locking for it. The demo puts its text on off-screen Images, so a mistake in the Screen version of `draw_text` would probably not show up in the demo either. It belongs in this table.

The second gap is the single-row check. The `put_image` entries place a slice 17 rows high at row 4, so rows 4 to 20 change. If `put_image` marked only row 5, the present expectations would still hold: the pixel is non-zero and `row_marked(5)` is true. The same goes for a call that marked all 48 rows, which would make a presenter copy far too much. Comparing the complete list of marked runs with `{4, 17}` rejects both mistakes.

So each table entry gets a third member, the runs it is expected to mark. The line from (5, 0) to (5, 30) includes both ends, which gives 31 rows from row 0. The single pixel gives one row from row 5. For text I use the byte 0xDB, the solid block of code page 437, placed at (4, 4). Its cell covers rows 4 to 19, hence `{4, 16}`, and pixel (5, 5) lies inside it, so the existing pixel check applies to text without a special case.

With three members a `std::pair` no longer fits. A small local struct, `DrawingCall`, keeps the entries readable and still works with the structured binding in the loop. I could put the expected rows into a second array indexed in parallel, but then a new call could be added in one place and forgotten in the other. Keeping the expectation beside the call avoids that.

A late `done` also does not prove that the call kept its hands off the Screen. A call that wrote its pixels first and took the lock only to mark the rows would still leave `done` false during the 50 ms. The holder can check this directly, because it owns the lock: after the sleep it expects pixel (5, 5) to be 0 and the list of marked runs to be empty. A headless Screen starts all black and without marks, so both expectations follow from the initial state, and reading through `held` adds no race in a correct program.

The third gap is in the presenting test. Its stand-in presenter adds the first pixel of each marked row to a checksum, clears the marks and finally stores the sum in `presented`, which exists only to keep the reads from being optimised away. Nothing compares that sum with anything. Without ThreadSanitizer the test therefore passes whenever it finishes, even if `run_frame` changed the last row, 479, and never marked it.

A real presenter copies marked rows to the user, so the stand-in can do the same into a vector called `shown`. It begins as a copy of the Screen, and each pass copies every marked run and clears the marks under one hold of the lock. If every changed row is marked, `shown` must equal the Screen after one last pass. If row 479 changes without being marked, `shown` keeps the old colours there and the comparison fails. The copying reads whole rows rather than one pixel per row, so ThreadSanitizer also gets more accesses to watch, and the `presented` variable has no purpose any more.

The last pass matters. `drawing` turns false after the second frame, and the presenter may already be past its final copy at that moment, with rows still marked. Calling the same `present` lambda on the test's own thread after the join picks those rows up, so the result does not depend on timing. The join also orders the two threads' writes to `shown`, which means the vector needs no lock of its own.

Comparing two pictures is worthless if both stay black, so I also expect `shown[0]` to be non-zero. The top bar covers rows 0 to 8 from column 0, and every colour on the demo's wheel has at least one channel at 255, so the top-left pixel cannot be black after a frame. I prefer this to comparing with the reference renderer, because that would test what a frame looks like, whereas this test is about how the pixels get across the lock.

Collecting the marked runs into a vector is already done inside the test of `for_each_marked_run`. Since the lock test now needs the same list twice per call, I move the `Runs` alias to the top of the anonymous namespace and put the collecting into a helper, `marked_runs`, that takes a const ScreenAccess. The run test then compares `marked_runs(access)` with its expected list, and its six cases stay as they are. The presenter calls `for_each_marked_run` directly, because it copies each run rather than listing it.

No existing check goes away: the wait, the pixel and the `row_marked(5)` expectations remain. The exact run counts rest on the header's statement that each operation returns the rows it changed, and for text the rows of the visible cells. All the shapes in the table lie fully inside the 64 by 48 Screen, so clipping does not enter into the expected numbers. The only new include is `<algorithm>`, for `std::copy_n`. The test also takes no noticeably longer, apart from one more 50 ms wait for the text entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,20 +17,43 @@
 
 using namespace std::chrono_literals;
 
-// Each drawing call on the Screen waits while another thread holds the screen lock.
+using Runs = std::vector<std::pair<int, int>>;  // first row, row count
+
+// The runs of marked rows, from the top.
+Runs marked_runs(const ScreenAccess& access) {
+    Runs runs;
+    access.for_each_marked_run(
+        [&](int first_row, int row_count) { runs.emplace_back(first_row, row_count); });
+    return runs;
+}
+
+// Each drawing call on the Screen waits while another thread holds the screen lock, leaving
+// pixels and marks alone until then, and marks exactly the rows it draws on.
 TEST(ScreenLock, DrawingWaitsForTheLock) {
     const auto source = image_create(3, 17, 0x00FFFFFF);
-    const std::pair<const char*, std::function<void(Screen&)>> calls[] = {
+    struct DrawingCall {
+        const char* name;
+        std::function<void(Screen&)> draw;
+        Runs marked;
+    };
+    const DrawingCall calls[] = {
         {"put_image copy",
-         [&](Screen& screen) { put_image(screen, 4, 4, *source, 0, 0, 2, 16, PutMode::copy); }},
+         [&](Screen& screen) { put_image(screen, 4, 4, *source, 0, 0, 2, 16, PutMode::copy); },
+         {{4, 17}}},
         {"put_image blend",
          [&](Screen& screen) {
              put_image(screen, 4, 4, *source, 0, 0, 2, 16, PutMode::blend, 75);
-         }},
-        {"draw_line", [](Screen& screen) { draw_line(screen, 5, 0, 5, 30, 0x00FFFFFF); }},
-        {"set_pixel", [](Screen& screen) { set_pixel(screen, 5, 5, 0x00FFFFFF); }},
+         },
+         {{4, 17}}},
+        {"draw_text",  // one cell of the solid block
+         [](Screen& screen) { draw_text(screen, 4, 4, "\xDB", 0x00FFFFFF); },
+         {{4, 16}}},
+        {"draw_line",
+         [](Screen& screen) { draw_line(screen, 5, 0, 5, 30, 0x00FFFFFF); },
+         {{0, 31}}},
+        {"set_pixel", [](Screen& screen) { set_pixel(screen, 5, 5, 0x00FFFFFF); }, {{5, 1}}},
     };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call, marked] : calls) {
         SCOPED_TRACE(name);
         auto screen = open_headless_screen(64, 48);
         std::atomic<bool> done = false;
@@ -42,36 +66,38 @@
             });
             std::this_thread::sleep_for(50ms);
             EXPECT_FALSE(done);
+            EXPECT_EQ(held.row(5)[5], 0u);
+            EXPECT_EQ(marked_runs(held), Runs{});
         }
         drawer.join();
         EXPECT_TRUE(done);
         ScreenAccess access(*screen);
         EXPECT_NE(access.row(5)[5], 0u);
         EXPECT_TRUE(access.row_marked(5));
+        EXPECT_EQ(marked_runs(access), marked);
     }
 }
 
-// A stand-in for the presentation thread takes marked rows and clears them while a frame is
-// drawn: under ThreadSanitizer this shows that no drawing call touches the Screen unlocked.
+// A stand-in for the presentation thread copies marked rows and clears the marks while frames
+// are drawn: under ThreadSanitizer this shows that no drawing call touches the Screen unlocked.
+// Its copy ends up equal to the Screen only if every changed row was marked.
 TEST(ScreenLock, DrawingAndPresentingShareTheScreen) {
     auto screen = open_headless_screen(640, 480);
+    std::vector<Colour> shown = copy_screen_pixels(*screen);
+    const auto present = [&] {
+        ScreenAccess access(*screen);
+        access.for_each_marked_run([&](int first_row, int row_count) {
+            std::copy_n(access.row(first_row), row_count * access.width(),
+                        shown.begin() + first_row * access.width());
+        });
+        access.clear_marks();
+    };
     std::atomic<bool> drawing = true;
-    std::atomic<Colour> presented = 0;  // keeps the reads from being optimised away
     std::thread presenter([&] {
-        Colour checksum = 0;
         while (drawing) {
-            {
-                ScreenAccess access(*screen);
-                for (int row = 0; row < access.height(); ++row) {
-                    if (access.row_marked(row)) {
-                        checksum += access.row(row)[0];
-                    }
-                }
-                access.clear_marks();
-            }
+            present();
             std::this_thread::sleep_for(1ms);
         }
-        presented = checksum;
     });
     FrameState state = frame_work::state_before_frame(300);
     for (int frame = 0; frame < 2; ++frame) {
@@ -79,12 +105,14 @@
     }
     drawing = false;
     presenter.join();
+    present();  // the rows marked since the presenter's last pass
+    EXPECT_NE(shown[0], 0u);  // the top bar, so the pictures compared are not both black
+    EXPECT_EQ(shown, copy_screen_pixels(*screen));
 }
 
 // The runs a presenter copies in one piece: touching runs are one, and the first and last rows
 // begin and end runs like any other.
 TEST(ScreenAccess, YieldsEachRunOfMarkedRowsOnce) {
-    using Runs = std::vector<std::pair<int, int>>;  // first row, row count
     const std::pair<Runs, Runs> cases[] = {
         {{}, {}},
         {{{0, 1}}, {{0, 1}}},
@@ -100,10 +128,7 @@
         for (const auto& [first_row, row_count] : marked) {
             access.mark_rows(first_row, row_count);
         }
-        Runs runs;
-        access.for_each_marked_run(
-            [&](int first_row, int row_count) { runs.emplace_back(first_row, row_count); });
-        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(marked_runs(access), expected);
     }
 }
 
